The component registry tests cover names and fields, but say nothing about what else a type takes over from its registered base. Methods that scene data calls by name, rules over loaded values, lookup of a component by its base's name, and copying of settings are untested there, so a break in any of them on a derived type would pass unnoticed in this suite. Extend the tests to pin these down for a derived type, including a scene load that breaks a base rule, and show that a type with an unknown base keeps its own method.

The probes in this test describe fields and nothing more. `AnimalProbe` registers "Legs" and "Voice", `CowProbe` names it as base and adds "Spots" and its own "Voice", and `OrphanProbe` names a base that does not exist. None of the three registers a method or a check, so the suite cannot tell whether those follow the registered base name in the way fields do.

That matters because the base is given as a string, apart from the C++ inheritance. A `CowProbe` is an `AnimalProbe` to the compiler whatever the registry believes. Each registry operation therefore has to follow the base name itself, and correct field inheritance proves nothing about methods or rules. The registry's interface promises both: an invoked operation may be a base's, and broken rules are reported with the base's first.

I extend the existing probes instead of adding a second family. They already form the three shapes I need: a base, a derived type and a type with a broken base. A parallel set would repeat the same registrations and would leave open whether fields and methods work together on one type. The cost is that every test here now runs with the rules in place. The defaults meet them, since `Legs` starts at 4 and `Spots` at 0, and a rule only objects to a negative value.

The three method forms are worth having, because the builder accepts a method without an argument, one that takes text, and one that takes the JSON value. `Grow` and `Say` sit on the base and cover the first two, while `Paint` sits on the derived type and covers the third. Each leaves its trace in a field, so no extra counter or journal is needed to see that it ran.

Take "Grow" on a cow with default values. With the present registrations the name is unknown on both types, so `invoke` should return false and `Legs` stays 4. With the new ones the call returns true and `Legs` becomes 5. "Say" with the JSON value `true` stores the text "true" in `Voice`, which is how a toggle's value is documented to arrive, and "Say" with "hello" stores that string without quotes.

"Say" also touches a subtle point. The field key "Voice" on the derived type leads to `CowVoice`, but the method is a member of the base and writes the base's `Voice`. The test reads `cow->Voice` for that reason. I deliberately do not register the same method name on both types, because the interface does not spell out which one would win, and a test should not settle that by accident.

The calls through `invoke` use a component loaded from a scene, not one made with `make_shared`. A refused call logs a warning, and that warning may well name the object that carries the component. A probe without an owner would then be a poor subject. For the opposite direction, that the base does not know "Paint", `findMethod` is enough and needs no component.

For the rules I need the order as well as the inheritance. With `Spots` at -1 and `Legs` at 4, `problemOf` must give "Spots is negative". When `Legs` is then also -1, the answer must change to "Legs is negative", because the base's rule comes first. Setting the derived value first is what makes the order visible. If both were set at once, the test would not show that the derived rule had ever been consulted.

`problemOf` on its own does not show that loading asks it, so one scene gives a cow "Legs": -1. Today no rule exists and that value is simply accepted as a whole number. With the rule the load must fail. The fixture's `loadScene` asserts success, so this test starts the load through the runtime and checks `failed()` on the operation. I leave the log text alone, because the exact form of the loader's line is not this file's concern.

Lookup by the base's name gets a scene in which a `FieldProbe` stands before the cow. A search that merely returned the first component would fail there. `componentOf` with "AnimalProbe" must return the cow, and with "OrphanProbe" it must return null. The same test checks `isA` both ways: a cow is an "AnimalProbe", while a plain `AnimalProbe` is not a "CowProbe".

Copying has an edge of its own. Two cows have the same type, so the inherited `Legs`, the own `Spots` and the redeclared "Voice" in `CowVoice` should all arrive. From a cow to a plain animal the C++ types would allow copying the shared fields, but the interface asks for the same type. I therefore expect false there, with `Legs` still 4. I make no claim about the base's `Voice` after a copy between cows, because the redeclared entry replaces it in the field list.

The test for an unknown base only compares the list of field names and looks for the log line. It gains the method side: "Bump" must be found and must raise `Own` from 0 to 1, while "Grow" must not be found. I call the method object directly here, not through a scene, because whether a scene with such a type loads at all still has to be checked and is a separate question. The test's name grows to mention methods, since it now covers them.

Nothing outside the tests changes, and the existing expectations stay as they are. `Legs`, `Spots` and `Voice` remain the only field keys of `CowProbe`, so the field order that the first test pins is unaffected by methods and rules. The comment at the top and the one above the probes have to follow, because both describe a test that only concerns itself with names and fields.

@@ -1,5 +1,5 @@
-// The component registry: names, fields with their types, and fields inherited from a base
-// type that scene data sets on the derived one.
+// The component registry: names, fields with their types, and what a derived type takes over
+// from its registered base: fields that scene data sets, methods and checks.
 
 #include "harness/field_probe.h"
 #include "harness/scene_fixture.h"
@@ -11,10 +11,14 @@
 // Registers a base type, a type that inherits its fields and a type whose named base does not
 // exist, then asks the registry what it makes of them. Fields are reached both directly, through
 // findField and read, and by loading a scene that sets them by name. FieldProbe, which comes from
-// the harness, serves for the field type names and for creation by name.
+// the harness, serves for the field type names, for creation by name and as an unrelated component
+// beside a probe. The methods of the probes only change fields, so the fields show what ran.
 struct AnimalProbe : Component {
     int Legs = 4;
     std::string Voice = "moo";
+
+    void Grow() { ++Legs; }
+    void Say(const std::string& words) { Voice = words; }
 };
 
 struct CowProbe : AnimalProbe {
@@ -24,11 +28,18 @@
 
 struct OrphanProbe : Component {
     int Own = 0;
+
+    void Bump() { ++Own; }
 };
 
 WM_REGISTER_COMPONENT(AnimalProbe, [](auto& t) {
     t.field("Legs", &AnimalProbe::Legs);
     t.field("Voice", &AnimalProbe::Voice);
+    t.method("Grow", &AnimalProbe::Grow);
+    t.method("Say", &AnimalProbe::Say);
+    t.check([](const AnimalProbe& a) -> std::string {
+        return a.Legs < 0 ? "Legs is negative" : "";
+    });
 })
 
 WM_REGISTER_COMPONENT(CowProbe, [](auto& t) {
@@ -39,11 +50,16 @@
     // The key is the base's "Voice" while the member is CowVoice. The shared key is what makes
     // this entry replace the inherited one.
     t.field("Voice", &CowProbe::CowVoice);
+    t.method("Paint", [](CowProbe& c, const Json& spots) { c.Spots = argFloat(spots); });
+    t.check([](const CowProbe& c) -> std::string {
+        return c.Spots < 0 ? "Spots is negative" : "";
+    });
 })
 
 WM_REGISTER_COMPONENT(OrphanProbe, [](auto& t) {
     t.inherits("NoSuchBase");
     t.field("Own", &OrphanProbe::Own);
+    t.method("Bump", &OrphanProbe::Bump);
 })
 
 using Registry = SceneFixture;
@@ -86,9 +102,51 @@
     EXPECT_EQ(cow->typeName(), "CowProbe");
 }
 
-TEST_F(Registry, AnUnknownBaseIsReportedAndTheOwnFieldsStillWork) {
+TEST_F(Registry, ADerivedTypeAnswersToTheBaseMethodsAndItsOwn) {
+    loadScene(R"({"objects": [{"name": "Cow", "components": [{"type": "CowProbe"}]}]})");
+    auto* cow = object("Cow")->getComponent<CowProbe>();
+    ASSERT_NE(cow, nullptr);
+    EXPECT_TRUE(registry().invoke(*cow, "Grow"));
+    EXPECT_EQ(cow->Legs, 5);
+    // A method taking text gets a string as it is and any other value written out as JSON.
+    EXPECT_TRUE(registry().invoke(*cow, "Say", "hello"));
+    EXPECT_EQ(cow->Voice, "hello");
+    EXPECT_TRUE(registry().invoke(*cow, "Say", true));
+    EXPECT_EQ(cow->Voice, "true");
+    EXPECT_TRUE(registry().invoke(*cow, "Paint", 2.5));
+    EXPECT_EQ(cow->Spots, 2.5f);
+    EXPECT_FALSE(registry().invoke(*cow, "Fly"));
+    EXPECT_EQ(registry().findMethod(*registry().find("AnimalProbe"), "Paint"), nullptr);
+}
+
+TEST_F(Registry, TheBaseChecksComeBeforeTheDerivedOnes) {
+    auto cow = std::make_shared<CowProbe>();
+    EXPECT_EQ(registry().problemOf(*cow), "");
+    cow->Spots = -1;
+    EXPECT_EQ(registry().problemOf(*cow), "Spots is negative");
+    // Both rules are broken now, and the base's is the one reported.
+    cow->Legs = -1;
+    EXPECT_EQ(registry().problemOf(*cow), "Legs is negative");
+}
+
+TEST_F(Registry, ABrokenBaseCheckFailsTheLoadOfTheDerivedType) {
+    // loadScene asserts success, so this load goes through the runtime.
+    auto op = runtime().scenes().loadSceneFromText("BadScene", R"({"objects": [
+        {"name": "Cow", "components": [{"type": "CowProbe", "Legs": -1}]}]})");
+    runtime().scenes().update();
+    EXPECT_TRUE(op->failed());
+}
+
+TEST_F(Registry, AnUnknownBaseIsReportedAndTheOwnFieldsAndMethodsStillWork) {
     EXPECT_EQ(fieldNames("OrphanProbe"), std::vector<std::string>{"Own"});
     EXPECT_GE(log.countContaining("inherits unknown type 'NoSuchBase'"), 1u);
+    auto* type = registry().find("OrphanProbe");
+    auto* bump = registry().findMethod(*type, "Bump");
+    ASSERT_NE(bump, nullptr);
+    auto orphan = std::make_shared<OrphanProbe>();
+    bump->call(*orphan, Json());
+    EXPECT_EQ(orphan->Own, 1);
+    EXPECT_EQ(registry().findMethod(*type, "Grow"), nullptr);
 }
 
 TEST_F(Registry, FieldsKnowTheirTypeNames) {
@@ -110,6 +168,35 @@
     }
 }
 
+TEST_F(Registry, ADerivedComponentIsFoundByTheNameOfItsBase) {
+    // The unrelated component stands first, so taking just any component would show.
+    loadScene(R"({"objects": [{"name": "Cow", "components": [
+        {"type": "FieldProbe"}, {"type": "CowProbe"}]}]})");
+    auto* cow = object("Cow")->getComponent<CowProbe>();
+    ASSERT_NE(cow, nullptr);
+    EXPECT_EQ(registry().componentOf(*object("Cow"), "AnimalProbe"), cow);
+    EXPECT_EQ(registry().componentOf(*object("Cow"), "OrphanProbe"), nullptr);
+    EXPECT_TRUE(registry().isA(*cow, "AnimalProbe"));
+    auto animal = std::make_shared<AnimalProbe>();
+    EXPECT_FALSE(registry().isA(*animal, "CowProbe"));
+}
+
+TEST_F(Registry, CopiesInheritedAndOwnFieldsBetweenComponentsOfOneType) {
+    auto from = std::make_shared<CowProbe>();
+    from->Legs = 3;
+    from->Spots = 12.5f;
+    from->CowVoice = "low moo";
+    auto to = std::make_shared<CowProbe>();
+    EXPECT_TRUE(registry().copyFields(*to, *from));
+    EXPECT_EQ(to->Legs, 3);
+    EXPECT_EQ(to->Spots, 12.5f);
+    EXPECT_EQ(to->CowVoice, "low moo");
+    // The base type is a different type, even though it shares fields with the derived one.
+    auto animal = std::make_shared<AnimalProbe>();
+    EXPECT_FALSE(registry().copyFields(*animal, *from));
+    EXPECT_EQ(animal->Legs, 4);
+}
+
 TEST_F(Registry, CreatesComponentsByNameAndNamesThemBack) {
     auto c = registry().create("FieldProbe");
     ASSERT_NE(c, nullptr);
